In a terminal, a key typed while the wizard's window is still hidden is acted on like any other button press, so a stray q can close the wizard unseen. Keys typed at a hidden wizard should have no effect, then or once it appears.

RunMessageLoop computes waitingForUser with IsDialogVisible() in it, but then calls NextPress whatever the result, and passes any press it gets to Press. For scripted presses that is enough, because CConsoleView promises those only while waitingForUser is true. For a terminal its header promises simply a key within the wait. Suppose the window is hidden and the user types q. waitingForUser is false, NextPress can still return WizardPress::Close, and the dialog is closed without ever having been seen. NextPress may filter some keys itself, which I still have to check, but the loop should not depend on that.

Skipping NextPress while the window is hidden is not enough. The key would probably stay in the terminal's input and press a button as soon as the panel appears. So the keys have to be read and discarded. The loop does this on each turn that finds the window hidden, and then starts the next turn. The queue's handler does it too, just before OnNotice, because that notice may be the one that shows the window. Discarding before OnNotice, and so before the Flush that draws the panel, means a key typed in answer to the panel is kept.

An empty result from NextPress does not prove that the input is empty, since it may stand for a key that has no button. With x and then q typed, stopping at the first empty result could leave q behind. I therefore make a fixed 32 calls with no wait, which also keeps the work per turn bounded. Line mode returns early, so the script is not touched. Once the loop has passed the visibility check, waitingForUser no longer needs to repeat it.

One consequence is that q no longer ends a run whose window is hidden, which matches a real window that receives no keys. A test on a pseudo-terminal should type q before the first notice shows the window and expect the wizard to stay open, then type q at the visible panel and expect it to close. A scripted run should behave as it does today.

@@ -19,12 +19,24 @@
       : engine(e),
         view(CConsoleView::ForThisProcess()),
         queue([this](const UpdateNotice& notice) {
+          // The notice may show the window: what was typed before must not act on it.
+          if (!view->IsDialogVisible()) DropTypedKeys();
           const int result = dialog.OnNotice(notice);
           view->Flush();
           return result;
         }),
         dialog(e, *view, &queue) {
     dialog.OnInitDialog();
+  }
+
+  // Terminal: reads and drops the keys typed at the hidden window. No press may also
+  // mean a key without a button, so the count ends the reading, not the first such answer.
+  void DropTypedKeys() {
+    if (!view->IsTerminal()) return;
+    constexpr int kKeysAtOnce = 32;
+    for (int i = 0; i < kKeysAtOnce; ++i) {
+      view->NextPress(false, std::chrono::milliseconds(0));
+    }
   }
 
   void Press(WizardPress press) {
@@ -59,8 +71,11 @@
     impl.queue.HandlePending(kLoopWait);
     impl.view->Flush();
     if (impl.dialog.IsDestroyed()) break;
-    const bool waitingForUser =
-        impl.view->IsDialogVisible() && !impl.queue.HasPending() && impl.engine.IsWorkerIdle();
+    if (!impl.view->IsDialogVisible()) {
+      impl.DropTypedKeys();
+      continue;
+    }
+    const bool waitingForUser = !impl.queue.HasPending() && impl.engine.IsWorkerIdle();
     if (const auto press = impl.view->NextPress(waitingForUser, std::chrono::milliseconds(0))) {
       impl.Press(*press);
     } else if (waitingForUser && impl.view->ScriptUsedUp()) {
